The sample node fuzz target accepts any sample that survives being written and read again. A reader that puts data into an entry the node never mentions, or grows that entry, would therefore go unnoticed. After a successful read, the target should also verify that entries the node does not name keep their initial size and hold zeros, as the sample's documentation promises.

Once a node has been read without one of the caught exceptions, the only comparison in `Fuzz` is the last `EXPECT_EQ`. It writes `*sample` to a tree, reads that tree into a second `Sample`, and compares what `Written` gives for both. Both sides derive from the same first sample, so a mistake made while reading the fuzzer's node is carried faithfully into both texts. The comparison shows that the sample is stable, but not that it matches the node it came from. The constructor in `sample.h` promises more: entries that the node does not name keep their initial size and zeros. This is worth checking because entries are packed one after the other, so a wrong offset when one entry grows would show up in its neighbours.

Take a type with `e0` as an `Int32` of initial size 2 and `e1` as a `String` of initial size 2, and a node that names only `e1`. Suppose the reader left 5 in the second element of `e0`. Today the 5 is written, read back and written again, so the two texts should agree and the input passes. With the new check, `ToString` of that element gives "5" where "0" is expected, and the failure names `e0`. Similarly, if `e0` had grown to 3 elements, `GetSize` would give 3 against an `initialSize` of 2.

I work out the named entries from the tree itself, looking up each "Key" with `EntryId` and marking it in a `std::vector<bool>`. Recording keys while the tree is built would also work, but it would mix bookkeeping into the generator. The lookup adds a small check as well: a successful read should mean that every key is known, so an `EntryNotFoundException` at this point escapes and counts as a finding. No further choices are consumed, so an input still describes the same type and node as before.

The expected values come from the type through `GetEntry`, not from a second, freshly made sample, because the documented state is simple enough to state directly. A `String` needs its own branch: `ToString` gives the character itself, whereas `GetString` returns all characters including zero bytes, so I compare it with a string of `initialSize` zero bytes. For the other value types, a zero element reads "0". The size is checked with `ASSERT_EQ`, since indexing the elements makes no sense if the count is already wrong. An initial size of 0 leaves no elements to look at, and a node without entries means that the whole sample must be as new.

I leave named entries to the existing round trip. Setting a `String` replaces its characters and resizes it, so a general lower bound on sizes would need a more careful rule than the one wanted here. The check runs after the `try` block, on the accepted sample and before it is written, so it should not count towards the cost of reading. The comment above `Fuzz` has to mention the additional guarantee.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 
@@ -88,11 +89,34 @@
     return written;
 }
 
+// That the entries that a sample's node does not name have their initial size and are zero.
+void ExpectOthersNew(const Sample& sample, const StreamType& type, const NodeRef& node) {
+    std::vector<bool> named(type.GetNumEntries());
+    for (const NodeRef& entry : node["Entries"].GetNodes()) {
+        named[type.EntryId(entry["Key"].GetValue())] = true;
+    }
+    for (unsigned short id = 0; id < type.GetNumEntries(); ++id) {
+        if (named[id]) {
+            continue;
+        }
+        const SampleEntry entry = type.GetEntry(id);
+        ASSERT_EQ(sample.GetSize(id), entry.initialSize) << entry.key;
+        if (entry.type == String) {
+            EXPECT_EQ(sample.GetString(id), std::string(entry.initialSize, '\0')) << entry.key;
+            continue;
+        }
+        for (unsigned index = 0; index < entry.initialSize; ++index) {
+            EXPECT_EQ(ToString(&sample, id, index), "0") << entry.key;
+        }
+    }
+}
+
 }  // namespace
 
 // The bytes are a type and the node of a sample, in whose lists entries may be missing, unknown or
 // there several times. It is refused, or gives a sample that stays the same when it is written and
-// read. Reading costs in proportion to the node and to a new sample.
+// read, and in which the entries that the node does not name are as in a new one. Reading costs in
+// proportion to the node and to a new sample.
 void Fuzz(std::string_view input) {
     ByteChoices choices(input);
     StreamType type;
@@ -126,6 +150,7 @@
     } catch (const std::invalid_argument&) {
         return;
     }
+    ExpectOthersNew(*sample, type, tree.Root());
     const NodeTree again;
     NodeRef root = again.GetRoot();
     sample->Serialize(NodeSerializer(), root);
